Saving a PNG builds a complete second copy of the picture in the file's sample layout before the first byte is written, and at 16 bits with alpha that copy is twice the size of the pixels themselves. Loading also keeps a table of row pointers beside the pixels, and if the memory for the pixels cannot be had, libpng's reading state is never freed. Large pictures should load and save with little memory beyond their own pixels, and a failed allocation while loading should leak nothing. The files written, the pixels read and the errors raised must stay as they are.

The saving path is where most of the waste sits. `Encode` calls `LayOutSamples` before it creates libpng's write structure, and that function sizes `ctx.encoded` to hold each row of the picture in the file's layout. It then fills `ctx.rows` with one pointer per row, so that `png_write_image` can take the whole picture in a single call. The caller's `Pixels` stays alive throughout, so the picture is in memory twice.

A 4000 by 3000 picture shows the cost. Its `bgra` vector takes 48,000,000 bytes. Saved at 16 bits with alpha, `row` is 4000 * 4 * 2 = 32,000 bytes and `encoded` takes 96,000,000 bytes, which brings the total to 144,000,000 before compression begins. Saved at 8 bits without alpha, the copy is still 36,000,000 bytes, although it holds nothing that is not already in `bgra`.

The cause is the choice of `png_write_image`, which wants a pointer to every row at once. libpng compresses a non-interlaced picture one row after another, and the header here is written with `PNG_INTERLACE_NONE`, so no row is needed after it has been handed over. `png_write_row` takes exactly one row, copies it into libpng's own buffer and leaves the source untouched. That last property matters because the source will be the caller's const pixels.

The remaining question is who turns B, G, R, A into the file's order. I could keep the loop from `LayOutSamples` and run it over a one-row buffer. libpng can already do this work on the writing side, though: `png_set_bgr` swaps blue and red, and `png_set_filler` with `PNG_FILLER_AFTER` drops the fourth sample when the file has none. With those two set, an 8-bit row goes straight from `bgra` to `png_write_row`, and no buffer of ours is involved.

The order of the calls matters here. On a write structure, `png_set_filler` looks at the colour type to decide how many samples the caller supplies, and that colour type is known to the structure only after `png_write_info` has written the header. I therefore set the transformations directly after `png_write_info` and before the first row.

A 16-bit file needs one more step, because libpng does not widen samples when writing. The present code writes each byte twice, which is v * 257, and I keep that rule. `WidenRow` doubles each byte of one row into `wide_row`, still in B, G, R, A order, and libpng then reorders and strips 16-bit samples just as it does 8-bit ones. Both bytes of a widened sample are equal, so byte order cannot go wrong. For the 4000-pixel row the buffer is 32,000 bytes, whatever the height.

One pixel with B, G, R, A of 10, 20, 30, 40 checks the equivalence. At 8 bits with alpha the present loop produces 30, 20, 10, 40, and the new path hands over 10, 20, 30, 40 and lets libpng swap it to the same four bytes. At 16 bits without alpha the present loop gives 30 30 20 20 10 10. The new path widens to 10 10 20 20 30 30 40 40, libpng drops the last pair and swaps the outer two, and the result is again 30 30 20 20 10 10. Compression sees identical rows under identical settings, so the files should match byte for byte.

I size `wide_row` in `Encode`, before the write structure exists, and only when the depth is 16. If that allocation throws, there is nothing of libpng's to free yet, just as with the layout call that stands there today. From that point on, the writing path allocates nothing through C++ containers, so the explicit destroy calls in `Encode` remain sufficient.

Loading has a milder form of the same habit. `DecodeInto` needs the full `bgra` vector, since that is its result, but it also builds `ctx->rows` only to satisfy `png_read_image`. For 3000 rows that is 24,000 bytes with 8-byte pointers. The amount is small, but the table serves no purpose once rows are read one by one with `png_read_row`.

Interlaced files are the case to be careful with. Their rows have to be visited once per pass, with the same destination each time, because later passes fill in pixels that earlier ones left. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced file and 1 otherwise, so `ReadRows` loops over that count and restarts at the first row every time. Asking again after the transformations are set is harmless, as the call only repeats the same request. I pass the row as the first of `png_read_row`'s two destinations, which is how `png_read_image` uses it, so the finished pixels are the same.

The leak on loading has a different cause but shows up with the same large pictures. `out.bgra.resize` can throw `std::bad_alloc`, and that exception leaves `DecodeInto` and then `Decode` without ever reaching `png_destroy_read_struct`. The manual cleanup covers only the null `info` case and the ordinary return. A process that survives the failed load keeps libpng's read state for good.

Catching the exception in `Decode`, destroying and rethrowing would work, but it would be a third copy of the cleanup. I prefer a small `Reader` that creates both structures and destroys them in its destructor. It lives in `Decode`, which does not call `setjmp`, so the rule stated at the top of the file still holds: a longjmp lands in `DecodeInto` and crosses no frame that owns anything. `png_destroy_read_struct` accepts a null `png` or a null `info`, so a half-built `Reader` is safe too. The caller still gets `std::bad_alloc`, and the two `Error` texts stay as they are. The comment at the top has to mention the new owner, since it names the `Context` alone today.

The new loops count rows from `height` and step by four bytes per pixel of `width`. This relies on `bgra` holding width * height pixels, which is what `Pixels` promises. The model-saving service always asks for depth 8, so its saves need no buffer of ours at all, while the PNG image class passes its own depth and may take either path.

Tests should pin down the equivalence first: encode a few small pictures with distinct samples at both depths, with and without alpha, decode them and compare pixels and `has_alpha`. A picture of one pixel and one with an odd width are worth including, as is comparing the encoded bytes with those the present code writes. An interlaced file should decode to the same pixels as its non-interlaced twin. The failed allocation is harder to provoke portably, so I would check that one by reading the code or with a leak checker and a failing allocator.

@@ -1,6 +1,9 @@
 // libpng reports errors by longjmp. The functions that call setjmp below hold no object with a
-// destructor: everything that owns memory lives in the caller's Context, so a jump leaks
-// nothing and skips no destructor.
+// destructor: everything that owns memory lives in the caller (its Context and, for reading, its
+// Reader), so a jump leaks nothing and skips no destructor.
+//
+// Rows pass between libpng and the caller's pixels one at a time, and libpng converts between
+// B, G, R, A and the file's sample layout, so no second copy of the picture is ever held.
 #include "classlib/png_codec.h"
 
 #include <png.h>
@@ -20,8 +23,7 @@
   char message[200] = "";
   Pixels* out = nullptr;       // decoding
   const Pixels* in = nullptr;  // encoding
-  std::vector<png_bytep> rows;
-  std::vector<uint8_t> encoded;  // rows in the file's sample layout, for writing
+  std::vector<uint8_t> wide_row;  // one B, G, R, A row of 16-bit samples, for writing those
   int bit_depth = 8;
 };
 
@@ -32,6 +34,21 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// libpng's state for reading one file. It is freed however Decode ends: by returning, by an
+// Error, or by std::bad_alloc when there is no memory for the pixels. `info` is null when
+// libpng could not allocate the state.
+struct Reader {
+  explicit Reader(Context* ctx)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, ctx, OnError, OnWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
 
 void ReadData(png_structp png, png_bytep data, size_t length) {
   auto* ctx = static_cast<Context*>(png_get_io_ptr(png));
@@ -95,6 +112,22 @@
   png_set_bgr(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
+}
+
+// The bytes of one row of `pixels.bgra`.
+size_t RowBytes(const Pixels& pixels) {
+  return static_cast<size_t>(pixels.width) * 4;
+}
+
+// Reads the rows into their places in `out`. An interlaced image takes several passes over all
+// the rows, each filling in pixels that the earlier ones left.
+void ReadRows(png_structp png, Pixels& out) {
+  const size_t stride = RowBytes(out);
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    uint8_t* row = out.bgra.data();
+    for (int y = 0; y < out.height; ++y, row += stride) png_read_row(png, row, nullptr);
+  }
 }
 
 bool DecodeInto(png_structp png, png_infop info, Context* ctx) {
@@ -113,11 +146,42 @@
   out.height = static_cast<int>(height);
   out.has_alpha = has_alpha;
   out.bgra.resize(size_t{width} * height * 4);
-  ctx->rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) ctx->rows[y] = &out.bgra[size_t{y} * width * 4];
-  png_read_image(png, ctx->rows.data());
+  ReadRows(png, out);
   png_read_end(png, nullptr);
   return true;
+}
+
+// Sets the transformations that turn B, G, R, A rows into the file's R, G, B (A). libpng must
+// know the file's colour type by then, so this comes after png_write_info.
+void PackFromBgra(png_structp png, bool has_alpha) {
+  png_set_bgr(png);
+  if (!has_alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);  // drops the A samples
+}
+
+// Fills `wide` with the samples of the row at `bgra`, widened from 8 to 16 bits: v * 257, the
+// same byte twice, so it is big-endian as the file wants it on any host.
+void WidenRow(const uint8_t* bgra, std::vector<uint8_t>& wide) {
+  uint8_t* out = wide.data();
+  for (size_t i = 0; i < wide.size() / 2; ++i) {
+    *out++ = bgra[i];
+    *out++ = bgra[i];
+  }
+}
+
+// Writes the rows from the top. 8-bit rows go to libpng straight from the caller's pixels,
+// 16-bit ones by way of the context's wide row.
+void WriteRows(png_structp png, Context* ctx) {
+  const Pixels& in = *ctx->in;
+  const size_t stride = RowBytes(in);
+  const uint8_t* row = in.bgra.data();
+  for (int y = 0; y < in.height; ++y, row += stride) {
+    if (ctx->bit_depth == 16) {
+      WidenRow(row, ctx->wide_row);
+      png_write_row(png, ctx->wide_row.data());
+    } else {
+      png_write_row(png, row);
+    }
+  }
 }
 
 bool EncodeFrom(png_structp png, png_infop info, Context* ctx) {
@@ -128,28 +192,10 @@
                in.has_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, ctx->rows.data());
+  PackFromBgra(png, in.has_alpha);
+  WriteRows(png, ctx);
   png_write_end(png, nullptr);
   return true;
-}
-
-// The file's samples, R, G, B (A), 8 or 16 bits big-endian, one row after another.
-void LayOutSamples(Context& ctx) {
-  const Pixels& in = *ctx.in;
-  const size_t channels = in.has_alpha ? 4 : 3;
-  const size_t bytes = ctx.bit_depth == 16 ? 2 : 1;
-  const size_t row = in.width * channels * bytes;
-  ctx.encoded.resize(row * in.height);
-  uint8_t* out = ctx.encoded.data();
-  for (size_t i = 0; i < size_t{in.bgra.size()} / 4; ++i) {
-    const uint8_t* p = &in.bgra[i * 4];
-    const uint8_t samples[4] = {p[2], p[1], p[0], p[3]};
-    for (size_t c = 0; c < channels; ++c) {
-      for (size_t b = 0; b < bytes; ++b) *out++ = samples[c];  // v * 257 when 16-bit
-    }
-  }
-  ctx.rows.resize(in.height);
-  for (int y = 0; y < in.height; ++y) ctx.rows[y] = &ctx.encoded[row * y];
 }
 
 std::string Invalid(const char* why) {
@@ -163,15 +209,9 @@
   Context ctx;
   ctx.stream = &stream;
   ctx.out = &pixels;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, OnError, OnWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    throw Error("Out of memory while reading a PNG image");
-  }
-  const bool ok = DecodeInto(png, info, &ctx);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) throw Error(Invalid(ctx.message));
+  Reader reader(&ctx);
+  if (!reader.info) throw Error("Out of memory while reading a PNG image");
+  if (!DecodeInto(reader.png, reader.info, &ctx)) throw Error(Invalid(ctx.message));
   return pixels;
 }
 
@@ -181,7 +221,8 @@
   ctx.stream = &stream;
   ctx.in = &pixels;
   ctx.bit_depth = bit_depth == 16 ? 16 : 8;
-  LayOutSamples(ctx);
+  // Allocated before libpng's state exists, so that a failure here has nothing to free.
+  if (ctx.bit_depth == 16) ctx.wide_row.resize(RowBytes(pixels) * 2);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
